`velmora-calc nec` prints the resonant length, but the NEC-2 input deck behind it goes to nec2c and is never kept. Anyone who wants to look at the currents or the pattern of that dipole, or to alter the model in another NEC-2 program, has to type the deck again by hand. Add a `--deck FILE` option that saves the deck of the resonant dipole to FILE. The result should still be printed as usual, as text or as JSON. If the file cannot be written, the command should say why and exit with status 1. An empty file name should be refused before the search starts. The help should describe the option.

The command hands a `nec::Wire` to the resonance search and reports the length, but the deck itself is out of the user's reach. `nec::WriteDeck(wire, lengthM)` builds that text for each step of the search, and the nec2c runner passes it to the child through a pipe, so no file is left behind. At the end of `Run` both arguments are at hand: `wire` and `found.value().lengthM`. What is missing is a way to ask for the text and a place to put it.

I add `deck` to the names in the option loop of `Run`, because it takes a value like the others there. Today `--deck dipole.nec` is not among those names, so `ParseArguments` probably rejects it as an unknown option. With the new name registered, a search that settles on a length of 37.000 m prints its result and then writes the deck for 37.000 m to `dipole.nec`. The file holds the card text for that one length, not one deck for each step of the search.

The writing goes into a small function, `SaveDeck`, which calls `nec::WriteDeck` with the same wire that the search receives. I do not format any cards in the command, because a second writer could drift away from what nec2c is really given. An insulated wire needs no case of its own, since the insulation is part of `nec::Wire`. For the file I use the shared `WriteFile`, which leaves an old file intact when a write fails and returns the system's reason as text. Opening a `QFile` here would lose that protection.

I considered putting the deck into the JSON object or printing it below the text result. Both would make the user cut it out again before another program could read it, and the text form would mix cards with German result lines. A file of its own keeps standard output as it is, so a script that reads the `--json` object can ask for the deck as well. Without the option, the new condition at the end of `Run` is false and the function returns `kExitOk` as before.

The order matters when the write fails. A search can take many seconds, so its result should not be lost because of a wrong directory. I therefore save the deck after `Out(Json(...))` or `PrintText(...)`. For `--deck /missing/dipole.nec`, where `/missing` does not exist, the user still gets the numbers, then a message on standard error with the path and the system's reason, and the status is `kExitFailure`, which is 1. Status 3 would be wrong here, because it stands for a failed search, and this search has succeeded.

An empty name is different, because it is known to be useless before nec2c runs at all. `--deck=` sets the option with an empty value, so `Read` returns an error text for it, next to its checks of the insulation options. That text should then end as a usage error like the other texts from `Read`. I do not test in advance whether a path is writable, since that can change during the search and the real write reports it anyway.

The help needs some care because of the translation. Qt finds a translation by the whole English literal, so one more line inside the long text would make a German user see all of it in English until the catalogue is updated. I therefore leave that literal untouched and append a second `Tr` text that describes `--deck` and status 1. The option then stands after the example instead of in the option list, which I accept. The comment above `Help` speaks of one whole text, so it has to describe two.

A test should run the command with a recorded or scripted nec2c and compare the saved file with `nec::WriteDeck` for the same wire and the length found, once for bare and once for insulated wire. It should also check that standard output is the same with and without `--deck FILE`, that an unwritable path gives status 1 with the result still printed, and that `--deck=` fails without starting nec2c. For the help, it is enough to check that `--deck FILE` appears and that the German text of the long part is still found.

@@ -30,8 +30,9 @@
 // The single-value calculation refuses lower heights (it puts 0,01 into the box).
 constexpr float kMinClosedFormHeight = 0.01f;
 
-// Passed to Register together with Run at the end of the file; Tr translates the whole text under
-// the "nec" context, so the translation must keep the option names unchanged.
+// Passed to Register together with Run at the end of the file; Tr translates each of the two texts
+// as a whole under the "nec" context, so the translations must keep the option names unchanged.
+// --deck has a text of its own so that the long one is still found in the catalogue.
 std::string Help() {
   return Tr(
       "nec",
@@ -58,7 +59,13 @@
       "  --json              print one JSON object instead of text\n\n"
       "  Numbers are typed as in the dialogs: digits with a comma or a point.\n"
       "  Exit status 3 when the search fails, 4 when nec2c is not installed.\n"
-      "  Example: velmora-calc nec --frequency 3,6 --height 20,82 --diameter 2,05\n");
+      "  Example: velmora-calc nec --frequency 3,6 --height 20,82 --diameter 2,05\n") +
+         Tr("nec",
+            "\n"
+            "  --deck FILE         also write the NEC-2 input deck of the resonant dipole to\n"
+            "                      FILE, to run or change it in another NEC-2 program; the\n"
+            "                      result is printed all the same. Exit status 1 when FILE\n"
+            "                      cannot be written.\n");
 }
 
 // Holds the options once Read has checked them, as floats typed like the dialogs; Run widens them
@@ -201,6 +208,10 @@
     // Widen turns the floats into the doubles that nec::Insulation holds; the closed form later
     // casts them back to float.
     in.insulation = nec::Insulation{Widen(*epsilonR), Widen(*outer)};
+  }
+  // "--deck=" is refused here, before the search, rather than after it when the file is written.
+  if (parser.isSet("deck") && parser.value("deck").isEmpty()) {
+    return Tr("nec", "--deck: the file name is empty");
   }
   return {};
 }
@@ -342,10 +353,23 @@
   std::jthread waiter_;
 };
 
+// Writes the deck of the dipole of total length `lengthM` to `path`, built by the function that
+// builds the search's own decks; returns the exit status of the command.
+int SaveDeck(const QString& path, const nec::Wire& wire, double lengthM) {
+  const QByteArray deck = QByteArray::fromStdString(nec::WriteDeck(wire, lengthM));
+  if (const std::string error = WriteFile(path, deck); !error.empty()) {
+    Err(std::string(kName) + ": " +
+        Fill(Tr("nec", "--deck \"%1\": the file cannot be written: %2"), Clip(path.toStdString()),
+             error));
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 int Run(const QStringList& arguments) {
   QCommandLineParser parser;
   for (const char* name : {"frequency", "height", "diameter", "material", "ground", "segments",
-                           "outer-diameter", "insulation"}) {
+                           "outer-diameter", "insulation", "deck"}) {
     // Each of these options takes a value; --json, added next, is a bare flag.
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
   }
@@ -397,6 +421,9 @@
   } else {
     PrintText(in, found.value(), closed);
   }
+  // The deck comes last: when its file cannot be written, the result of the search has already been
+  // printed and is not lost.
+  if (parser.isSet("deck")) return SaveDeck(parser.value("deck"), wire, found.value().lengthM);
   return kExitOk;
 }
 
